The command-line tests say that qxtest answers --help and --version, and refuses other arguments, before any Qt platform plugin is loaded. They only run it with QT_QPA_PLATFORM unset, though, so on a machine where Qt finds a plugin that needs no display server, a late answer can pass unnoticed. Please check the whole table also with QT_QPA_PLATFORM naming a plugin that does not exist, and with one on which a window could open. Confirm that a start without arguments really fails on the missing plugin, and cover Qt's --platform spelling as well.

The header comment promises that --help and --version print and exit 0 before any platform plugin is loaded, and that any other argument is refused with exit status 2. The only evidence comes from PrintsAndExitsWithoutADisplay, which removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and runs each row once. Its comment relies on a program that goes on to the window aborting because there is no display. That is an indirect argument: it shows that no display was needed, and infers from this that no plugin was loaded.

The inference depends on the machine. With QT_QPA_PLATFORM unset, Qt chooses the plugin itself, and some builds may have one that starts without a display server. There, a program that creates its application object first and reads the arguments afterwards could still print the help text and exit 0. If QT_QPA_PLATFORM names a plugin that does not exist, Qt has nothing to load and aborts, whichever plugins are installed. That tests the promise directly.

The opposite setting matters as well. With "offscreen", creating the window succeeds, so a wrongly accepted argument does not fail quickly; the program simply runs on. runProcess kills a program that has not ended within its bound, 30000 ms by default, and throws std::runtime_error, so such a mistake still fails the test. The cost of waiting arises only when the program is wrong.

I keep the three settings as three TEST_P bodies on the same fixture instead of looping over them inside one body. The test name then says which setting failed, and a throw from runProcess under one setting does not hide the results of the others. Crossing the table with the settings through testing::Combine is the other obvious way, but its parameter would be a tuple, and CaseName takes a labelled row or a pair that holds one. Three short bodies need nothing new from the support headers. The existing test keeps its name and its environment.

The shared work splits into two functions. runQxtest builds the argument vector and the environment, with an optional platform where nullopt removes the variable, just as runProcess already defines it. expectAnswer compares the exit status, stdout and stderr with the row. The comparison is the same under each setting, because the answer should not depend on where the program could draw.

Take the row AWord with the argument Bench. At present it runs once, with QT_QPA_PLATFORM removed, and must give exit status 2, empty stdout and the "unexpected argument 'Bench'" message on stderr. With the new tests it runs three times, with the variable removed, set to no-such-platform and set to offscreen, and each run must give that same answer. If the program loaded its plugin first, the second run would abort and the status check would fail, even on a machine where the first run happened to pass.

A setting meant to catch a mistake should be shown to catch it. Starting qxtest without arguments is the normal way to open its window, so with no-such-platform it has to fail. I check that its exit status is neither 0 nor 2, because those are the two statuses the table expects, and a result equal to either could be mistaken for a proper answer. I do not pin the exact status: the existing comment allows for an abort or for a crash handler that ends in a signal. This run does crash the program on purpose, so a crash handler may leave a report behind; that still has to be checked.

The table has one gap that belongs to the same purpose. It refuses -platform offscreen, but Qt also accepts its options with two dashes, so --platform offscreen would select a plugin if the arguments ever reached Qt. I add a row for it with exit status 2 and empty stdout. For stderr I expect only the prefix "qxtest: unknown option ", using the convention that a text ending in "..." is a prefix. The single-dash message quotes the option and adds a remark about Qt, and whether the two-dash spelling gets the same remark is not something this row needs to settle.

The header comment has to change too. It lists QT_QPA_PLATFORM among the variables that are absent and speaks of one loop, and neither is true once the rows run under three settings. The file also names std::optional itself now, so it includes <optional> directly. The checks should pass with the program as it stands provided that it reads its arguments before it touches Qt's platform code, which is what the header comment already states.

@@ -1,9 +1,11 @@
 // The built qxtest's command line, run as a user runs it from a terminal with no display at
-// all (no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM): --help and --version print and exit 0
-// before any platform plugin is loaded; any other argument is refused with exit status 2 and
-// opens no window. One table of [arguments, exit status, stdout, stderr] run by one loop.
+// all (no DISPLAY or WAYLAND_DISPLAY): --help and --version print and exit 0 before any platform
+// plugin is loaded; any other argument is refused with exit status 2 and opens no window. One
+// table of [arguments, exit status, stdout, stderr], run with QT_QPA_PLATFORM unset, naming a
+// plugin that does not exist, and naming one that needs no display.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 
 class QxtestCli : public testing::TestWithParam<CliCase> {};
 
+// Names no plugin of Qt's: a program that goes on to load it aborts on any machine.
+const std::string kNoSuchPlatform = "no-such-platform";
+
+// Runs qxtest with no display and QT_QPA_PLATFORM set to `platform` (nullopt removes it).
+qxtestsupport::ProcessResult runQxtest(const std::vector<std::string>& args,
+                                       const std::optional<std::string>& platform) {
+  std::vector<std::string> argv{QX_QXTEST_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return qxtestsupport::runProcess(argv, {{"DISPLAY", std::nullopt},
+                                          {"WAYLAND_DISPLAY", std::nullopt},
+                                          {"QT_QPA_PLATFORM", platform}});
+}
+
 void expectText(const std::string& actual, const std::string& expected) {
   if (expected.size() >= 3 && expected.compare(expected.size() - 3, 3, "...") == 0)
     EXPECT_EQ(actual.substr(0, expected.size() - 3), expected.substr(0, expected.size() - 3))
@@ -32,19 +47,25 @@
     EXPECT_EQ(actual, expected);
 }
 
-TEST_P(QxtestCli, PrintsAndExitsWithoutADisplay) {
-  const CliCase& c = GetParam();
-  std::vector<std::string> argv{QX_QXTEST_BINARY};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  // A program that wrongly goes on to open the window aborts (no display) or, with a crash
-  // handler's report, dies of a signal: either fails the status check.
-  const auto r = qxtestsupport::runProcess(argv, {{"DISPLAY", std::nullopt},
-                                                  {"WAYLAND_DISPLAY", std::nullopt},
-                                                  {"QT_QPA_PLATFORM", std::nullopt}});
+// The row's answer is the same whatever the platform.
+void expectAnswer(const CliCase& c, const std::optional<std::string>& platform) {
+  const auto r = runQxtest(c.args, platform);
   EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
   expectText(r.out, c.out);
   expectText(r.err, c.err);
 }
+
+// A program that wrongly goes on to open the window aborts (no display) or, with a crash
+// handler's report, dies of a signal: either fails the status check.
+TEST_P(QxtestCli, PrintsAndExitsWithoutADisplay) { expectAnswer(GetParam(), std::nullopt); }
+
+// The same where Qt's own choice of plugin would start without a display.
+TEST_P(QxtestCli, PrintsAndExitsBeforeAPluginIsLoaded) {
+  expectAnswer(GetParam(), kNoSuchPlatform);
+}
+
+// Here the window would open and the program run on, until runProcess kills it and throws.
+TEST_P(QxtestCli, PrintsAndExitsWhereAWindowCouldOpen) { expectAnswer(GetParam(), "offscreen"); }
 
 const std::string kHelp = "usage: qxtest [--help | --version]\n\nThe desktop tool...";
 const std::string kVersion = "qxtest " QX_PROJECT_VERSION "\n";
@@ -68,6 +89,11 @@
                 2,
                 "",
                 "qxtest: unknown option '-platform' (Qt's own options are not taken..."},
+        CliCase{"QtOptionsWithTwoDashesToo",
+                {"--platform", "offscreen"},
+                2,
+                "",
+                "qxtest: unknown option ..."},
         CliCase{"AWord", {"Bench"}, 2, "", "qxtest: unexpected argument 'Bench'\n" + kUsageTail},
         CliCase{"VersionTakesNoValue",
                 {"--version=2"},
@@ -76,4 +102,12 @@
                 "qxtest: option --version takes no value\n" + kUsageTail}),
     qxtestsupport::CaseName());
 
+// Without arguments the program does go on to its window: kNoSuchPlatform must then stop it with
+// a status that no row of the table expects, or the runs above would prove nothing.
+TEST(QxtestCliWithoutArguments, FailsOnAPlatformThatDoesNotExist) {
+  const auto r = runQxtest({}, kNoSuchPlatform);
+  EXPECT_NE(r.exitStatus, 0) << r.err;
+  EXPECT_NE(r.exitStatus, 2) << r.err;
+}
+
 }  // namespace
